Storing a pool by hand accepts numbers that cannot work. A new pool is saved even when its first or last number is no prescription number, when the last number precedes the first, or when the current number lies outside the pool. Changing the current number of a stored pool has the same gap. The call reports success, yet a pool with malformed numbers is then left out when pools are loaded, so the user cannot see what went wrong. Such input should be refused with a Polish sentence saying why, and nothing should be stored.

DodajPule opens its transaction, reads the stored pools and builds the new pool from numerP and numerO only to look for shared numbers. Nothing asks whether those texts are prescription numbers at all, and numerB does not enter that check, because the pool is built with an empty text in its place. ZapiszZmianyPuli is similar: once numerB differs from numerBPoczatkowy, it goes straight to ZamienNumerPuli, which cares about what the file held before and not about whether the new number makes sense.

The result is worse than a plain error. The loaders are documented to leave out pools whose numbers are malformed, so a pool typed wrongly is stored, reported as saved, and then missing from the profile's list, where the user would look for it to correct or delete it. Mistyping the current number of a good pool can make that pool disappear in the same way. The pool dialog probably checks some of this before it calls, but the operations that write the row should not depend on that.

Take DodajPule with "abc" as the first number, "def" as the last and an empty current number. Today UzupelnijCyfreKontrolna leaves both texts unchanged, no valid stored pool shares numbers with them, and the row is inserted. With the new check, Klucz and PoprawnyFormatNumeru reject the text, and the call returns false with "Pierwszy i ostatni numer puli muszą być numerami recept. Pula nie została zapisana." A first number with sequence 10 and a last number of the same kind with sequence 5 is refused too, with the sentence about the last number. Two equal numbers still pass, since a pool of one number is legitimate.

For ZapiszZmianyPuli, take a range pool with sequences 1 to 9, an empty starting number and a typed current number "123". Today the compare-and-set finds the expected empty number and stores "123". Now the pool is read first, "123" is found not to belong to it, and the call returns false with "Bieżący numer nie należy do tej puli. Zmiany nie zostały zapisane." A number with sequence 4 of the same kind goes through to ZamienNumerPuli as before, and so does an empty text, which means that no number has been handed out.

I considered reusing PowodOdrzuceniaBloczka, which judges pads from a number file. It would mean dressing the typed numbers up as a pad with a layout number, and it says nothing about the current number, which is the part both operations need. Two small local functions fit better: one judges the first and last number, the other judges the current number against a pool. The second relies on MaNumerZ, which covers range pools and list pools alike, so a listed number is accepted and an unlisted one is refused without separate code.

Check digits stay lenient. Klucz ignores the last character, and DodajPule already corrects it for the comparison with stored pools, so a number whose only fault is its check digit is accepted as it is now. The prefix needs testing only on the first number: the kind that Klucz gives includes the prefix, the pool digits and the type digit, so a last number of the same kind has the same prefix.

In ZapiszZmianyPuli the check applies only when the current number changes. A pool whose stored number is already odd can therefore still be switched on or off. The row is read inside the transaction that has taken the write lock, so another copy of the program cannot alter it between the check and the write. If the row is gone, I leave the reason empty and let ZamienNumerPuli deal with it as it does today. In DodajPule the check needs nothing from the file, so it runs before the transaction, and the pool object is built earlier to serve both the check and the search for shared numbers.

Tests should pin down a malformed first number, a reversed range and a foreign current number in DodajPule, each returning false with no new row. For ZapiszZmianyPuli they should cover a malformed number, a number past the end of the range and an unlisted number of a list pool, checking that both the stored number and the active flag stay untouched. They should also show that a one-number pool, a wrong check digit and clearing the current number are still accepted.

@@ -46,6 +46,35 @@
     pula.numerO = UzupelnijCyfreKontrolna(pula.numerO);
     pula.numerB = UzupelnijCyfreKontrolna(pula.numerB);
     return true;
+}
+
+// Why the typed numbers cannot be the first and last of a range pool, or ""
+// when they can. Check digits are left aside: the loaders correct them.
+QString powodZlegoZakresu(const QString& numerP, const QString& numerO)
+{
+    qint64 rodzajP = 0;
+    qint64 rodzajO = 0;
+    qint64 pierwszy = 0;
+    qint64 ostatni = 0;
+    if (!PoprawnyFormatNumeru(numerP) || !ZajeteNumery::Klucz(numerP, rodzajP, pierwszy) ||
+        !ZajeteNumery::Klucz(numerO, rodzajO, ostatni))
+        return QStringLiteral("Pierwszy i ostatni numer puli muszą być numerami recept.");
+    // The kind holds the prefix, so the last number's needs no look of its own.
+    if (rodzajP != rodzajO || ostatni < pierwszy)
+        return QStringLiteral("Ostatni numer musi należeć do tej samej puli co pierwszy "
+                              "i nie może go poprzedzać.");
+    return QString();
+}
+
+// Why numerB cannot be the number the pool handed out last, or "" when it
+// can; an empty one means that none was.
+QString powodZlegoBiezacego(const _PulaNumerow& pula, const QString& numerB)
+{
+    ZajeteNumery biezacy;
+    biezacy.Dodaj(numerB);
+    if (numerB.isEmpty() || pula.MaNumerZ(biezacy))
+        return QString();
+    return QStringLiteral("Bieżący numer nie należy do tej puli.");
 }
 
 // The texts between which the prescription numbers of the pool lie: one
@@ -540,6 +569,16 @@
     if (!transakcja.rozpoczeta())
         return bladTransakcji(transakcja);
     if (numerB != numerBPoczatkowy) {
+        Wiersz wiersz;
+        bool jest = false;
+        if (!WierszePul(m_modul).Wczytaj(idpuli, wiersz, jest))
+            return bladBazy();
+        const QString powod =
+            jest ? powodZlegoBiezacego(pulaZWiersza(wiersz), numerB) : QString();
+        if (!powod.isEmpty()) {
+            m_ostatniBlad = powod + QStringLiteral(" Zmiany nie zostały zapisane.");
+            return false;
+        }
         bool zamieniony = false;
         if (!ZamienNumerPuli(idpuli, numerB, numerBPoczatkowy, zamieniony))
             return false;
@@ -559,14 +598,21 @@
 bool PuleWBazie::DodajPule(int idProfilu, const QString& numerP, const QString& numerO,
                            const QString& numerB, bool aktywna)
 {
+    const _PulaNumerow nowa = _PulaNumerow::UtworzZNumerow(
+        UzupelnijCyfreKontrolna(numerP), UzupelnijCyfreKontrolna(numerO), QString(), QString());
+    QString powod = powodZlegoZakresu(numerP, numerO);
+    if (powod.isEmpty())
+        powod = powodZlegoBiezacego(nowa, numerB);
+    if (!powod.isEmpty()) {
+        m_ostatniBlad = powod + QStringLiteral(" Pula nie została zapisana.");
+        return false;
+    }
     TransakcjaZapisu transakcja(m_modul.ADOBaza.database());
     if (!transakcja.rozpoczeta())
         return bladTransakcji(transakcja);
     ZapisanePule zapisane;
     if (!zapisane.Wczytaj(m_modul))
         return bladBazy();
-    const _PulaNumerow nowa = _PulaNumerow::UtworzZNumerow(
-        UzupelnijCyfreKontrolna(numerP), UzupelnijCyfreKontrolna(numerO), QString(), QString());
     const ZapisanePule::Pula* wspolna = zapisane.TaSama(nowa);
     if (!wspolna)
         wspolna = zapisane.Wspolna(nowa);
